On Windows, OS::ListDir lists the wrong entries for a folder whose name ends in a double-byte character with a backslash as its second byte. It also comes back empty for relative paths under a working folder that the code page cannot spell. Both should list the folder's contents. The path limit may count UTF-16 units instead of bytes.

ListDir builds its search pattern in the narrow code page and widens it only when it calls FindFirstFileW. Two things go wrong before that. The separator test looks at the last byte of the path, not its last character, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. Also, GetFullPathNameA has to return the resolved path in narrow form, so a working folder with characters outside the code page comes back with question marks in their place.

Take the path D:\data\表 under code page 932, where 表 is the bytes 0x95 0x5C. Today last equals '\\', no separator is added, and the pattern becomes D:\data\表*. That matches the folder itself and any sibling whose name starts the same way, not the folder's contents. Once the test is made on wide characters, last is L'表' and the pattern is D:\data\表\*. For the second fault, take the path saves with the working folder C:\Игра under code page 1252. Today the pattern is C:\????\saves\*, which FindFirstFileW refuses, so the result is empty. With GetFullPathNameW it is C:\Игра\saves\*.

Stepping back with a code-page-aware function such as CharPrevA would mend only the separator test. Widening the result of GetFullPathNameA would not help the working folder either, because its characters are already lost by then. So I widen the caller's path first, with the same Widen that the search call uses now, and keep everything after it wide. FindFirstFileW then takes the pattern as it is.

The check against MAX_PATH stays, but length now counts UTF-16 units instead of bytes. A path with many double-byte characters may therefore pass where it was rejected before, while the limit for ASCII paths is the same. An ASCII path such as C:\data still gives C:\data\*, and a trailing slash, backslash or colon still gets no extra separator. If the conversion yields an empty string, GetFullPathNameW returns 0 and the list is empty. A test can enter a folder with a name outside the code page through the wide API and list a relative subfolder. The 表 case needs a machine that runs code page 932.

@@ -121,16 +121,18 @@
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   if (path.empty()) return names;
-  char absolute[MAX_PATH];
-  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, absolute, nullptr);
+  // Wide from here on: in a double-byte code page the second byte of a character
+  // can equal a backslash, and the working folder may have no narrow spelling.
+  wchar_t absolute[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(Widen(path).c_str(), MAX_PATH, absolute, nullptr);
   if (length == 0 || length >= MAX_PATH) return names;
-  std::string pattern(absolute, length);
-  const char last = pattern.back();
-  if (last != '/' && last != '\\' && last != ':') pattern += '\\';
-  pattern += '*';
+  std::wstring pattern(absolute, length);
+  const wchar_t last = pattern.back();
+  if (last != L'/' && last != L'\\' && last != L':') pattern += L'\\';
+  pattern += L'*';
 
   WIN32_FIND_DATAW entry;
-  const HANDLE find = ::FindFirstFileW(Widen(pattern).c_str(), &entry);
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(EntryName(entry));
